Art that is drawn mirrored naturally ends up with its numbers reversed, and three primitives do not cope with that. A box whose corners are given right to left or bottom to top comes out empty. An ellipse with a negative radius is filled outside and empty inside. An arc swept from a larger angle to a smaller one keeps just its two round ends, and so does one with a negative radius; arcs that start below -pi can lose part of their stroke. These inputs should draw the mirrored shape, while art given in the usual order keeps its present distances.

The shapes here are built from plain numbers, and mirrored art is where those numbers turn round. A flip in x swaps the left and right edges of a box, makes half of a width negative, and makes the angles of an arc run downwards. The icon code already passes arrow points through a helper, as in X(46) and X(25), which is probably such a flip. Points survive this, but roundedBox, ellipse and arc each assume an order or a sign.

In roundedBox the centre is an average, so it does not care about corner order. The half sizes do care, because hx is (x1 - x0) / 2 - r. With corners (100, 0) and (0, 60) and r = 10, hx is -60 instead of 40. At the centre (50, 30) this gives qx = 60 and qy = -20, so the distance is 60 + 0 - 10 = 50. The middle of the box counts as 50 px outside, and no point is inside.

Taking the absolute value of x1 - x0 and y1 - y0 is enough. The same point then gives qx = -40 and qy = -20, so the distance is 0 - 20 - 10 = -30, which is what the box has with its corners in the usual order. Swapping the corners first would also work, but it takes more code for the same result, since the centre needs no help. For ordered corners the absolute value changes nothing, not even by rounding.

The ellipse fails in a worse way. The scaled length squares its terms, so the sign of a radius has no effect there, but k = std::min(rx, ry) becomes negative and flips the sign of the whole distance. With radii -6 and 4, the centre gives (0 - 1) * -6 = 6, which is outside, and a point 12 px along x gives (2 - 1) * -6 = -6, which is inside. Such a shape fills everything except itself. Building k from the absolute radii gives -4 and 4 for those two points, and for positive radii k is the value it is now.

The arc needs the most care. Its lambda adds full turns until the angle of the point reaches a0, then tests a <= a1. When a1 is below a0, no angle can pass both conditions, so every point falls through to the distance to the nearer of e0 and e1. That leaves two dots. The declaration asks for a1 > a0, so this is outside the present contract, but it is exactly what a reflection produces.

Putting the two angles in rising order is necessary but not sufficient. Reflecting the shackle's sweep of pi to 2 pi across a horizontal line gives -pi to -2 pi, and sorting turns that into -2 pi to -pi. The angle from atan2 lies in -pi..pi, and the loop can only add turns, so a point straight below the centre keeps pi/2, which is larger than -pi, and misses the sweep. The same gap already affects a correctly ordered arc that starts below -pi: with a sweep from -3 pi/2 to -1, a point at angle 3 belongs to the stroke but is compared as 3 and rejected.

I could add a second loop that subtracts turns for each point. I prefer to move the sweep itself once, when the shape is built. If the start is below -pi, both ends go up by the smallest number of whole turns that brings the start to -pi or above, apart from rounding. The existing loop is then correct as it stands, the work is not repeated for each point, and a start far below zero costs a single std::ceil instead of many iterations. Both ends must move by the same amount, or the length of the sweep would change.

As a check, take centre (50, 50), r = 20, w = 4 and angles from -pi to -2 pi, at the point (50, 70). At present both ends are about 28.28 px away, so the distance is about 26.28. With the sorted and shifted sweep the angles are 0 to pi, the point's angle pi/2 lies inside, and the distance is |20 - 20| - 2 = -2, the middle of the stroke.

A negative arc radius is already half supported, which settles what it should mean. e0 and e1 multiply the cosine and sine by r, so the round ends land on the far side of the centre. The ring test, however, computes the length minus r, which for r = -20 is at least 20 and never comes near zero. I treat a negative radius as its absolute value with both angles half a turn further on. This keeps the ends where they are now and puts the stroke between them. Taking the absolute value alone would move the ends to the other side.

Existing drawings must not shift. For a non-negative radius the half turn is zero, for a1 > a0 the sorting has no effect, and for a start of -pi or more there is no shift. The ends, the angle loop and the ring distance then use the same values as today. An arc that already starts below -pi can change, and there the change fills in missing stroke. The shackle starts at pi, so it is unaffected.

One risk is a drawing that relies on reversed corners to make a box vanish, for example a gloss strip whose bottom ends up above its top. That seems unlikely, since the strip is meant to show, but it still has to be checked for the smallest sizes. The promise of a1 > a0 in the declaration remains valid for callers; the function simply accepts more than it asks for.

Tests should compare each mirrored form with its plain equivalent at several points, within a small tolerance for the arcs because their angles are rounded. Useful cases are a box with x, y or both reversed, an ellipse with one and with two negative radii, and arcs that are reversed, start below -pi or have a negative radius. A reversed full turn, such as 0 to -2 pi, should still give a closed ring. A plain shackle-style arc belongs there too, to pin down that the usual order keeps its distances.

@@ -3,6 +3,10 @@
  * numbers or points by value and combinators capture their operands by value, so a returned shape
  * stands alone and can be nested freely. Nothing is cached: a combined shape evaluates its
  * operands again for each point.
+ *
+ * Mirrored art may hand over its numbers reversed: a box takes its corners in any order, an
+ * ellipse ignores the sign of its radii, and an arc may sweep either way, start at any angle and
+ * have a negative radius. All of this is settled when the shape is built, not for each point.
  */
 #include "Sdf.h"
 
@@ -13,6 +17,13 @@
 namespace assets {
 
 namespace {
+
+constexpr float fullTurn = 2 * std::numbers::pi_v<float>;
+
+// The angles an arc covers, from start up to end.
+struct Sweep {
+  float start, end;
+};
 
 float length(float x, float y) { return std::sqrt(x * x + y * y); }
 
@@ -26,11 +37,28 @@
   return length(px - bx * t, py - by * t);
 }
 
+// Puts the ends of an arc in rising order and, if the start lies below -pi, moves both up by the
+// fewest whole turns that bring it back. Angles from atan2 then only ever need turns added to
+// reach the start. For example, -pi to -2 pi becomes 0 to pi, the same half circle.
+Sweep risingSweep(float a0, float a1) {
+  float start = std::min(a0, a1);
+  float end = std::max(a0, a1);
+  const float lowest = -fullTurn / 2;
+  if (start < lowest) {
+    const float shift = fullTurn * std::ceil((lowest - start) / fullTurn);
+    start += shift;
+    end += shift;
+  }
+  return {start, end};
+}
+
 }  // namespace
 
 Sdf roundedBox(float x0, float y0, float x1, float y1, float r) {
   const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-  const float hx = (x1 - x0) / 2 - r, hy = (y1 - y0) / 2 - r;
+  // The centre does not depend on the order of the corners, so only the size needs its sign
+  // dropped for a box given right to left or bottom to top.
+  const float hx = std::abs(x1 - x0) / 2 - r, hy = std::abs(y1 - y0) / 2 - r;
   return [=](float x, float y) {
     const float qx = std::abs(x - cx) - hx, qy = std::abs(y - cy) - hy;
     // The box is shrunk by r and grown back, which rounds the corners. For 0..100 by 0..60 with r
@@ -44,7 +72,9 @@
 }
 
 Sdf ellipse(float cx, float cy, float rx, float ry) {
-  const float k = std::min(rx, ry);
+  // The sign of a radius has no effect on the outline, but a negative scale would swap inside and
+  // outside.
+  const float k = std::min(std::abs(rx), std::abs(ry));
   // Zero falls on the true outline, but other distances are scaled by the smaller radius: with
   // radii 6 and 4, a point 1 px past the long end gives 0.67.
   return [=](float x, float y) { return (length((x - cx) / rx, (y - cy) / ry) - 1.0f) * k; };
@@ -80,14 +110,19 @@
 }
 
 Sdf arc(float cx, float cy, float r, float w, float a0, float a1) {
-  const Vec2 e0{cx + r * std::cos(a0), cy + r * std::sin(a0)};
-  const Vec2 e1{cx + r * std::cos(a1), cy + r * std::sin(a1)};
+  // A negative radius points through the centre to the far side, which is the same arc with a
+  // positive radius half a turn further on.
+  const float flip = r < 0 ? fullTurn / 2 : 0.0f;
+  const float radius = std::abs(r);
+  const Sweep sweep = risingSweep(a0 + flip, a1 + flip);
+  const Vec2 e0{cx + radius * std::cos(sweep.start), cy + radius * std::sin(sweep.start)};
+  const Vec2 e1{cx + radius * std::cos(sweep.end), cy + radius * std::sin(sweep.end)};
   return [=](float x, float y) {
-    // atan2 returns -pi..pi, so full turns are added until the angle reaches a0. With a0 = pi,
-    // straight up is -pi/2 and becomes 3 pi/2, inside a sweep to 2 pi.
+    // atan2 returns -pi..pi, so full turns are added until the angle reaches the start. With a
+    // start of pi, straight up is -pi/2 and becomes 3 pi/2, inside a sweep to 2 pi.
     float a = std::atan2(y - cy, x - cx);
-    while (a < a0) a += 2 * std::numbers::pi_v<float>;
-    if (a <= a1) return std::abs(length(x - cx, y - cy) - r) - w / 2;
+    while (a < sweep.start) a += fullTurn;
+    if (a <= sweep.end) return std::abs(length(x - cx, y - cy) - radius) - w / 2;
     return std::min(length(x - e0.x, y - e0.y), length(x - e1.x, y - e1.y)) - w / 2;
   };
 }
